A browser session started without a seed in the page's address takes one from the clock, and the page has no way to learn which. Let the page and the browser tests ask the running game through `skerry_seed`, so that a session worth repeating can be started again with the same seed.

`main` fills `settings.seed` from `std::time(nullptr)` before `ReadArguments` gets the chance to replace it with a seed from the page's address. The value then lives only in the local `settings`, which is gone once `main` returns to the browser, and `WebGame` keeps the session and the window but not the seed. So when a browser test or a player meets something odd in a session that was started without a seed, the one number needed to start it again is lost.

I keep the seed in `WebGame`, copied from `settings` when the object is made, and give it out through a small exported function. Another query for `skerry_probe` would be the obvious alternative, but its queries belong to `ProbeJson`, which documents that anything it does not know gives null, and it describes what a player sees rather than how the session was started. Pushing the seed through `TellPage` would need a handler in the page, while an exported function can be called at any time once the module is loaded.

The return type matters. The seed is a `std::uint32_t`, and a 32-bit integer returned from WebAssembly reaches JavaScript as a signed number, so a seed of 3000000000 would arrive as -1294967296, which is not the number that was given. A `double` holds every 32-bit value exactly. It also leaves room for -1 as the answer when no session is running, which no real seed can equal. The check on `game->session` covers the case where `WebGame` exists but opening the session failed.

If the clock reads 1750000000 and the address names no seed, that number cannot be recovered today; with this change `skerry_seed` returns 1750000000, and passing it as the seed starts the next session from the same value. If the address gives 7, the function returns 7. A browser test should pin down both a small given seed and one above 2147483647. The same seed does not by itself promise an identical match, since the player's taps and the frame times probably matter too.

@@ -27,6 +27,7 @@
 struct WebGame {
     std::unique_ptr<skerry::GameSession> session;
     engine::WebWindow* window = nullptr;
+    std::uint32_t seed = 0;  // what the session was opened with
     double lastFrame = 0.0;
     int frames = 0;
     bool told = false;
@@ -101,10 +102,21 @@
     return answer.c_str();
 }
 
+// The seed of the running session, given or taken from the clock: the same number as the page's
+// seed starts the next session from it again. -1 while no session is running. A double, since
+// JavaScript would read a seed above 2^31 - 1 as negative from a 32-bit integer.
+EMSCRIPTEN_KEEPALIVE double skerry_seed() {
+    if (game == nullptr || !game->session) {
+        return -1.0;
+    }
+    return static_cast<double>(game->seed);
+}
+
 }  // extern "C"
 
 int main(int argc, char** argv) {
     skerry::SessionSettings settings;
+    // Without a seed from the page every start differs; skerry_seed tells which one it took.
     settings.seed = static_cast<std::uint32_t>(std::time(nullptr));
     settings.scene = skerry::kMainMenuSceneName;
     if (!ReadArguments(argc, argv, settings)) {
@@ -124,6 +136,7 @@
     }
     game = new WebGame();
     game->window = window.get();
+    game->seed = settings.seed;
     engine::AudioSystem::Instance().SetDeviceFactory(
         [] { return std::make_unique<engine::WebAudioDevice>(); });
     game->session = skerry::GameSession::Open(config.data, settings, std::move(window), error);
